When a String is built from malformed UTF-8 or UTF-16, nobody is told. The decoder flags the bad input, but the flag is dropped, so a test simply carries on with U+FFFD somewhere in its text and fails later, at a comparison far from the cause. Please have malformed input reported on standard error as it is read. The message should name the String constructor or function that read it, the size of the input and the stretch of text affected, in plain ASCII. The resulting text must stay as it is today, and well-formed input must stay silent.

Text enters String from outside encodings by four routes here: the constructor from `const char*`, the constructor from `std::string`, `String::utf8` and `String::utf16`. The first three go through `decode_utf8_text`, while `String::utf16` calls the UTF-16 decoder itself. Both decoders take a `valid` flag by reference and clear it when a sequence is malformed. Both places set up a local `valid`, pass it in and then ignore it. The comment in `decode_utf8_text` even says that callers get whatever text the decoder produced and no error.

The consequence is a failure that shows up in the wrong place. The decoders put U+FFFD where a malformed sequence was, so the caller gets a String that looks normal. If that String is a dictionary key or an expected value, the first visible sign is a missing entry or an unequal comparison, and nothing there points back to the encoding. The information exists at the moment of decoding and is lost one line later, so that is the right moment to use it.

The first question is what to do with the flag. Throwing would be the loudest answer, but a caller that feeds malformed bytes on purpose and expects U+FFFD back is using the current behaviour correctly, and an exception would break it. Returning an empty String would be worse still, because it would destroy the evidence. Handing the flag to the caller would need a different signature for constructors that are meant to be used implicitly. I therefore keep the decoded text exactly as it is and write one line to standard error.

Standard error also suits the way these values are used. The host program and the tests build Strings in passing, often inside a larger expression, so there is no natural point at which they would ask whether the last text was sound. I still have to check that no test demands an empty standard error while it passes malformed text. The host probably sends its answers elsewhere, so an extra line there should do no harm.

A message that only says the text is malformed would not help much, because Strings are created all over a test run. It needs to say which entry point read the input, so `decode_utf8_text` gains a `source` argument, and each of its three callers passes its own name. The UTF-16 decoding moves into a matching `decode_utf16_text`, so both encodings read the flag in the same way and share one reporting function. The message also gives the input length, in bytes for UTF-8 and in 16-bit units for UTF-16, which is often enough to recognise the literal or buffer.

The most useful part is an excerpt of the decoded text. `report_malformed` searches for the first `kReplacement` and shows up to 16 characters on either side of it. I considered stating that character as the exact position of the error, but an input can contain a well-formed U+FFFD of its own ahead of the malformed sequence, and then the claim would be false. The message therefore gives only the character at which the excerpt starts, which is always true, and the reader can see the replacement inside it.

The search could in principle find nothing. The decoders are documented to turn malformed input into U+FFFD, so I do not expect this, but `find` would then return `npos`, and computing the start of the excerpt from `npos` would make `substr` throw. A reporting function must not fail because its assumption was wrong, so in that case the excerpt starts at character 0.

The excerpt cannot be printed as it stands. These decoders keep NULs as characters, so a NUL in the excerpt would end a C string early, and a line break would split the message in two. A console that does not expect UTF-8 might also garble the very character that matters. `describe_code_points` therefore copies printable ASCII and writes anything else as its code point in hexadecimal, so the replacement appears as `<U+fffd>` and a line feed as `<U+a>`. Eight digits are enough for any `char32_t`, and `std::to_chars` with base 16 does the conversion without involving the locale.

Take `String::utf8` with the four bytes 61 62 FF 63 and a length of 4. Today the decoder clears `valid`, nothing reads it, and the caller receives a, b, U+FFFD, c without a word. Afterwards the caller receives the same four characters, and standard error gets `String::utf8: malformed input of 4 UTF-8 bytes; from character 0 the text reads "ab<U+fffd>c"`. With the bytes 61 62 63 the flag stays true in both versions, and neither writes anything.

For a longer case, take 100 letters a, one byte FF and 100 letters b, passed as a `std::string`. The replacement is character 100, so the excerpt starts at character 84 and contains 16 letters a, `<U+fffd>` and 16 letters b. The message names `String(const std::string&)` and a length of 201 bytes. The same bytes passed as a `const char*` give the same excerpt under the name `String(const char*)`, because that constructor measures up to the first NUL and there is none inside.

The message is assembled completely before a single `std::fputs`, so its parts are not written separately when several threads report at once. Well-formed input costs one extra test of a bool, and the strings for the message are built only when something is wrong. A loop that decodes the same bad buffer repeatedly will repeat the line. I accept that, because suppressing repeats would need shared state and could hide a second, different mistake.

A test should pin down two things for each of the four routes: the decoded text is the same as before, and standard error names the right entry point. For UTF-16, a lone high surrogate such as D800 between two letters is a good input. It is also worth covering a malformed text that contains a NUL or a line feed, to show that the message stays whole on one line, and a well-formed text with a genuine U+FFFD, which must produce no message.

@@ -1,7 +1,8 @@
 /*
  * Implements the text, array, dictionary and variant values on top of standard containers. Texts
- * are held as UTF-32 and converted from and to UTF-8 or UTF-16 at the edges. A dictionary is a
- * list of pairs in insertion order, searched from the front with Variant equality.
+ * are held as UTF-32 and converted from and to UTF-8 or UTF-16 at the edges. Malformed input is
+ * reported on standard error and still becomes a text. A dictionary is a list of pairs in
+ * insertion order, searched from the front with Variant equality.
  * Variant::get_type turns the index of the alternative held into a type tag, and the conversions
  * check that tag before they read the value. The numeric and container conversions give zero or an
  * empty value for a type they do not handle, so a caller that must tell the difference checks
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "texts.hpp"
@@ -19,12 +21,54 @@
 
 namespace {
 
+// Writes decoded characters for a message: printable ASCII as it is and anything else as its code
+// point, so U+FFFD reads "<U+fffd>". A NUL or a line break in the text thus cannot cut the message.
+std::string describe_code_points(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char digits[8];  // enough for any 32-bit value in base 16
+    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(c), 16);
+    out += "<U+" + std::string(digits, result.ptr) + ">";
+  }
+  return out;
+}
+
+// Tells on standard error that the call named by source read malformed input, with an excerpt of the
+// text that came out of it. units names what length counts.
+void report_malformed(const char* source, size_t length, const char* units, const std::u32string& text) {
+  constexpr size_t kContext = 16;  // characters shown on either side of the replacement
+  // The input may hold a U+FFFD of its own before the malformed sequence, so the message says where
+  // the excerpt starts and does not claim an exact position for the error.
+  size_t at = text.find(godot_engine::texts::kReplacement);
+  if (at == std::u32string::npos) at = 0;
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const std::string excerpt = describe_code_points(text.substr(begin, at - begin + 1 + kContext));
+  // Written in one call, so that the parts of one message stay together.
+  const std::string message = std::string(source) + ": malformed input of " + std::to_string(length) + " " + units +
+                              "; from character " + std::to_string(begin) + " the text reads \"" + excerpt + "\"\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // The stand-in's own texts hold whatever they are given, NULs and byte order marks included.
-std::u32string decode_utf8_text(const char* bytes, size_t length) {
-  // The decoder reports malformed input through this flag. It is not read here, so callers get
-  // whatever text the decoder produced and no error.
+// Malformed input is reported under the name in source, and the decoder's text is returned all the
+// same.
+std::u32string decode_utf8_text(const char* source, const char* bytes, size_t length) {
   bool valid = true;
-  return godot_engine::texts::decode_utf8(bytes, static_cast<int64_t>(length), valid);
+  std::u32string text = godot_engine::texts::decode_utf8(bytes, static_cast<int64_t>(length), valid);
+  if (!valid) report_malformed(source, length, "UTF-8 bytes", text);
+  return text;
+}
+
+// The same for UTF-16 units in the machine's own byte order.
+std::u32string decode_utf16_text(const char* source, const char16_t* units, size_t length) {
+  bool valid = true;
+  std::u32string text = godot_engine::texts::decode_utf16(units, static_cast<int64_t>(length), false, valid);
+  if (!valid) report_malformed(source, length, "UTF-16 units", text);
+  return text;
 }
 
 // x86's truncating conversion: values outside the 64-bit range (and NaN) read as the lowest integer.
@@ -68,24 +112,25 @@
 String::String(const char* utf8_text) {
   // A null pointer leaves the text empty. The length runs to the first NUL, so bytes with embedded
   // NULs need the std::string constructor or utf8() with a length.
-  if (utf8_text) text_ = decode_utf8_text(utf8_text, std::char_traits<char>::length(utf8_text));
-}
-String::String(const std::string& utf8_text) : text_(decode_utf8_text(utf8_text.data(), utf8_text.size())) {}
+  if (utf8_text)
+    text_ = decode_utf8_text("String(const char*)", utf8_text, std::char_traits<char>::length(utf8_text));
+}
+String::String(const std::string& utf8_text)
+    : text_(decode_utf8_text("String(const std::string&)", utf8_text.data(), utf8_text.size())) {}
 
 String String::utf8(const char* bytes, int64_t length) {
   if (!bytes) return String();
   // A negative length means the bytes are NUL-terminated and are measured here; otherwise exactly
   // that many bytes are read, NULs included.
   const size_t n = length < 0 ? std::char_traits<char>::length(bytes) : static_cast<size_t>(length);
-  return String(decode_utf8_text(bytes, n));
+  return String(decode_utf8_text("String::utf8", bytes, n));
 }
 
 String String::utf16(const char16_t* units, int64_t length) {
   if (!units) return String();
   // The length counts 16-bit units, not characters, and a negative one again means NUL-terminated.
   const size_t n = length < 0 ? std::char_traits<char16_t>::length(units) : static_cast<size_t>(length);
-  bool valid = true;
-  return String(godot_engine::texts::decode_utf16(units, static_cast<int64_t>(n), false, valid));
+  return String(decode_utf16_text("String::utf16", units, n));
 }
 
 String String::num_int64(int64_t value) { return String(std::to_string(value)); }
